Numeric settings reject a value whose minus sign is the typographic one, U+2212, although it looks the same as a hyphen on screen. A position or number pasted from a web page or document is therefore silently ignored. Integers, floats and whole numbers read as a bool should accept a leading U+2212 in UTF-8 as a minus. Output text and range limits must stay unchanged.

Both number readers prepare their text in the same way: they trim blanks, drop one leading '+' and hand the rest to std::from_chars. That function knows only the ASCII '-' as a minus. The UTF-8 form of U+2212 is the three bytes E2 88 92, so from_chars fails on the first byte and the result is nullopt. The caller of a failed parse keeps the value it had, so the user sees a setting that has no effect and no hint about the sign. The stored "Left" value is a float and can be negative, so the sign matters in practice.

ParseWhole and ParseFloat each carry their own copy of the sign handling. I don't want to teach U+2212 to both copies, so one helper will do the trimming and return the text with its sign in the form that from_chars takes. Three bytes have to become one, and a string_view cannot express that, so the helper returns a std::string. The copy is cheap for values this short. The alternative is to strip the sign, parse the magnitude and negate it, but that breaks at the lower limit: 32768 does not fit in int16, although -32768 does. Rewriting the text leaves the range check to from_chars.

Take U+2212 followed by "5" as an int16. Today from_chars meets the byte E2 and the result is nullopt. With the helper, from_chars receives "-5" and the result is -5. For U+2212 followed by "112.5" as a float, nullopt becomes -112.5. Plain inputs keep their results: " +42\r" still reduces to "42", and "42x" still stops at 'x'.

The '+' case returns before U+2212 is considered, so a '+' followed by U+2212 remains nullopt, as it is now. The existing reading of "+-5" as -5 does not change either, because only the '+' is dropped there. U+2212 alone turns into "-", which from_chars rejects, and U+2212 before "-5" turns into "--5", which it rejects too. For floats, U+2212 before "inf" becomes "-inf", which the std::isfinite check still turns away. The local string must outlive the comparison of the end pointer, so each reader keeps it in a named variable.

ParseBool also accepts whole numbers and probably goes through ParseWhole, so U+2212 followed by "1" should give true there. The description at the top of the file names the '+' rule and has to mention the new sign as well. Tests should pin U+2212 with 32768 as the int16 minimum and with 32769 as nullopt, then one negative float, one bool, the sign on its own, and '+' followed by U+2212. FloatText and IntText need no change, since the wider reading does not affect what is written.

@@ -1,7 +1,7 @@
 /*
  * Writes bools, integers and floats as text and reads them back leniently. Parsing trims blanks,
- * drops one leading '+' and requires std::from_chars to consume every remaining character; any
- * failure gives nullopt.
+ * drops one leading '+' or reads a leading U+2212 as '-', and requires std::from_chars to consume
+ * every remaining character; any failure gives nullopt.
  */
 #include "sim/settings_text.h"
 
@@ -22,15 +22,29 @@
   return s;
 }
 
-// from_chars takes '-' but not '+', hence the strip. Examples: " +42\r" gives 42, "42x" stops at
-// 'x' and gives nullopt, and "70000" as int16 is out of range and gives nullopt.
+// U+2212 MINUS SIGN in UTF-8, which typeset text carries instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Trims blanks and puts the sign in the form from_chars takes, which is '-' but neither '+' nor
+// U+2212. Only one sign is handled, so '+' followed by U+2212 does not convert.
+std::string NumberText(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') return std::string(text.substr(1));
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    return "-" + std::string(text.substr(kMinusSign.size()));
+  }
+  return std::string(text);
+}
+
+// Examples: " +42\r" gives 42, "42x" stops at 'x' and gives nullopt, and "70000" as int16 is out of
+// range and gives nullopt.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string number = NumberText(text);
+  const char* const last = number.data() + number.size();
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (number.empty() || ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -77,11 +91,11 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string number = NumberText(text);
+  const char* const last = number.data() + number.size();
   float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (number.empty() || ec != std::errc() || end != last) return std::nullopt;
   // from_chars accepts "inf" and "nan", which are rejected here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
